The character room tests mostly check the status of a refused request and little of what it leaves behind. Rejected reports are followed by one look at the two counters, after the whole table, so a refusal that altered a field, or spoiled the room for a later case, could go unnoticed. Refused theme or mini character choices, an unaffordable bath and an unknown scenario have similar gaps. Please have these tests confirm that a refusal leaves the stored state alone, and that accepted reports, choices and bath payments are really stored, including cropping a refilled field and paying with exactly the price.

The refusal table for reports is where the weakness is clearest. Its loop posts each body and compares the status, and the room is read only after the loop, when `segment` must be 1200 and `total_segment` must be 95. The fields are not compared at all. A server that answered 400 but had already refilled a field would pass, provided it left those two counters alone.

Reading the room once at the end also lets one case hide a fault in another. The bodies are written for a room in which field 0 holds 5. If an early refusal changed that amount, a later body that takes 5 from field 0 would still get 400, but for the wrong reason. I therefore want the comparison after every post, with the label of the case in the failure message.

The other tests have smaller versions of the same gap. The theme test sends its refused ids after an accepted one of the same kind and reads the room once at the end. The bath test with 9 stamina checks the 400 and `in_time`, but not whether the 9 is still there. The scenario test sends its unknown name only after `first-visit` has been applied.

The comparison needs a single value that covers what matters. I add a fixture member, `snapshot()`, which reads the room through HTTP and serializes `segment`, `total_segment`, `data_fields`, `room_theme_id` and `mini_mivet_id` into one text. Strings compare directly, and gtest prints both when they differ, so a failure shows which member moved. Comparing each member by hand in every test would be longer and easy to leave incomplete.

Comparing the raw reply body would be shorter still, but it would be unreliable. The reply also carries the bath's remaining time, which runs down by itself, so two reads could differ although no post changed anything. Picking out the five members avoids that. Reading over HTTP rather than from `roomState` also means the check sees what a client would see.

`snapshot()` has one trap: two failed reads would give two equal texts. The JSON readers turn a missing key into 0 or an empty array, so the comparison alone would then pass. For this reason the read goes through another small member, `answer()`, which expects status 200 and parses the reply. It takes over the status check that `room()` makes today, and `room()` becomes a thin use of it. A failed read is still reported, with the path and the reply's text.

In the report table I add bodies next to the existing ones. Taking 6 from field 0 asks for more than its 5, and -5 is a negative amount with a fitting segment of 1195. Taking 1 from field 8 asks for something from an empty field. A segment of 1200 with a crop of 5 leaves the crop out of the sum, and a body with only a segment has no values at all. Each of these breaks a rule that the table already relies on.

The most useful new body takes 5 from field 0 and 38 from field 5, with a segment of 1243. The sum fits and the first crop is right, but field 5 holds 40, so the second crop is only part of an amount. A server that worked through the fields and stopped at the bad one could already have refilled field 0. Today this body is not sent, and a look at the two counters alone would not reveal such a refill. With the comparison after the post, the changed `data_fields` makes the case fail.

The accepted entry in that table, the one with zeros for empty fields, is currently picked out by comparing its label with a string. That ties the test's logic to a message text, as the comment there admits. I take the entry out of the table and post it once after the loop, still expecting 200. The loop then expects 400 throughout, and the zero report gets its own check that it collects nothing.

A refill also deserves a follow-up, because a refilled field should behave like any other. After the report that brings the segment to 1245, field 0 holds 9 and field 5 holds 4. Taking the former 5 with a segment of 1250 must be refused. Taking 9 and 4 must be accepted with a segment of 1258, and the total goes from 140 to 153. Reading the room again and comparing its fields with those in the answer shows that the answer describes what was stored.

In the test of held counters, an accepted row now checks the segment in the answer and in the room afterwards, not just the status. I leave the refused rows at the status check. Their stored value can lie outside the counter's range, and I do not want to pin down how the room displays such a value, because that is a separate question from whether the report is accepted.

For the choices, I run the refused ids twice: once on a fresh room and once after both accepted posts. Between the two accepted posts the room must show theme 7 while the mini character is still 1, so a post that moved both would be caught. At the end the room must report 7 and 11, as it does today. A local array holds the refused paths, so the two rounds cannot drift apart.

The bath gets both sides of its price. With 9 stamina the request is refused, the status still gives 9 and a positive `rest_time`, and `staminaUses` stays 0. With 10 the bath must open and leave 0, which catches a comparison that demands more than the price. In the existing paid case, the status is asked for again after the second use and must report an open bath with 2 stamina. `setStamina` holds the picojson integer cast in one place for the two boundary tests.

Locking needs care throughout. `world.lock()` returns a plain `std::mutex`, and the routes take it too, so a request sent while a test holds it would probably hang. No new request therefore comes while its test holds the lock, and the helpers release theirs before returning. The unknown scenario is tested in its own world, comparing the demo ids of the player and of the startup template before and after. `JSON::getArray` reads them without inserting a missing key.

@@ -49,12 +49,29 @@
     std::pair<int, std::string> call(WebRequest::tagMETHOD method, const std::string& path, const char* body = nullptr) {
         return testing_support::blockingCall(method, server.baseUrl() + path, body);
     }
+    // The parsed reply of a request that must succeed.
     // EXPECT is used because gtest's fatal assertions need a void function. After a wrong status
     // the parsing still goes on, with the reply's text in the failure message.
+    picojson::object answer(WebRequest::tagMETHOD method, const std::string& path, const char* body = nullptr) {
+        auto r = call(method, path, body);
+        EXPECT_EQ(r.first, 200) << path << ": " << r.second;
+        return JSON::JSONParse(r.second.c_str());
+    }
     picojson::object room() {
-        auto r = call(WebRequest::kGET, "user_room.json");
-        EXPECT_EQ(r.first, 200) << r.second;
-        return JSON::getObject(JSON::JSONParse(r.second.c_str()), "user_room");
+        return JSON::getObject(answer(WebRequest::kGET, "user_room.json"), "user_room");
+    }
+    // The counters, the fields and the two choices as one text, to compare before and after a
+    // post. The bath's time left runs down by itself and stays out of it.
+    std::string snapshot() {
+        const picojson::object reply = answer(WebRequest::kGET, "user_room.json");
+        const picojson::object userRoom = JSON::getObject(reply, "user_room");
+        picojson::object kept;
+        JSON::setObject(kept, "segment", JSON::getInteger(userRoom, "segment"));
+        JSON::setObject(kept, "total_segment", JSON::getInteger(userRoom, "total_segment"));
+        JSON::setObject(kept, "data_fields", JSON::getArray(userRoom, "data_fields"));
+        JSON::setObject(kept, "room_theme_id", JSON::getInteger(reply, "room_theme_id"));
+        JSON::setObject(kept, "mini_mivet_id", JSON::getInteger(reply, "mini_mivet_id"));
+        return JSON::serialize(kept);
     }
     // A report of 35 values with crops at the given server positions.
     static std::string report(long long segment, std::initializer_list<std::pair<int, long long>> crops) {
@@ -71,6 +88,12 @@
     void setSegment(long long segment) {
         std::lock_guard<std::mutex> hold(world.lock());
         world.roomState->segment = segment;
+    }
+    // Takes the lock itself, too. The cast gives picojson's integer constructor its own type, as
+    // another integer type could be ambiguous between several.
+    void setStamina(long long stamina) {
+        std::lock_guard<std::mutex> hold(world.lock());
+        world.player.user["stamina"] = picojson::value(static_cast<int64_t>(stamina));
     }
 
     // Members are destroyed in reverse order, the world before the server. The server therefore
@@ -129,6 +152,25 @@
     EXPECT_EQ(world.roomState->refused, 0);
 }
 
+TEST_F(RoomServerTest, ARefilledFieldIsTakenByItsNewAmount) {
+    answer(WebRequest::kPOST, "user_room.json", report(1245, {{0, 5}, {5, 40}}).c_str());
+    // Field 0 holds 9 now and field 5 holds 4, so the former 5 is only a part of field 0.
+    const std::string refilled = snapshot();
+    EXPECT_EQ(call(WebRequest::kPOST, "user_room.json", report(1250, {{0, 5}}).c_str()).first, 400);
+    EXPECT_EQ(snapshot(), refilled);
+    // 9 + 4 = 13 takes the segment from 1245 to 1258 and the total from 140 to 153.
+    const picojson::object answered = JSON::getObject(
+        answer(WebRequest::kPOST, "user_room.json", report(1258, {{0, 9}, {5, 4}}).c_str()), "user_room");
+    EXPECT_EQ(JSON::getInteger(answered, "segment"), 1258);
+    EXPECT_EQ(JSON::getInteger(answered, "total_segment"), 153);
+    // The room read afterwards is the one the post answered with.
+    const picojson::object stored = room();
+    EXPECT_EQ(JSON::getInteger(stored, "segment"), 1258);
+    EXPECT_EQ(JSON::getInteger(stored, "total_segment"), 153);
+    EXPECT_EQ(picojson::value(JSON::getArray(stored, "data_fields")).serialize(),
+              picojson::value(JSON::getArray(answered, "data_fields")).serialize());
+}
+
 TEST_F(RoomServerTest, AReportThatDoesNotMatchTheRoomIsRefusedAndChangesNothing) {
     const std::string notThirtyFive = "{\"crop_data_fields\":[5],\"segment\":1205}";
     // Apart from the broken ones, a body spoils a single thing so that its refusal has one cause.
@@ -139,21 +181,29 @@
         std::string body;
     } cases[] = {
         {"part of an amount", report(1203, {{0, 3}})},
+        {"more than an amount", report(1206, {{0, 6}})},
+        {"a negative amount", report(1195, {{0, -5}})},
+        // Field 0 gives its whole 5, but field 5 holds 40: the good crop must not be taken alone.
+        {"a whole amount beside a part of one", report(1243, {{0, 5}, {5, 38}})},
         {"a locked field", report(1201, {{9, 1}})},
-        {"an empty field", report(1200, {{6, 0}, {8, 0}})},  // zeros are fine: accepted below
+        {"an amount from an empty field", report(1201, {{8, 1}})},
         {"the segment does not add up", report(1206, {{0, 5}})},
+        {"the crop left out of the segment", report(1200, {{0, 5}})},
         {"35 values needed", notThirtyFive},
+        {"no values at all", "{\"segment\":1200}"},
         {"not JSON", "segment=1205"},
         {"a fraction", "{\"crop_data_fields\":[5.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
                        "\"segment\":1205.5}"},
     };
+    const std::string before = snapshot();
     for (const Case& c : cases) {
-        const int status = call(WebRequest::kPOST, "user_room.json", c.body.c_str()).first;
-        // The label also picks out the accepted case, so its text here and in the table must stay
-        // the same. That report collects nothing, and the later cases still meet the same room.
-        if (std::string(c.what) == "an empty field") EXPECT_EQ(status, 200) << c.what;
-        else EXPECT_EQ(status, 400) << c.what;
-    }
+        EXPECT_EQ(call(WebRequest::kPOST, "user_room.json", c.body.c_str()).first, 400) << c.what;
+        // Compared after every post, so that the refusal which moved something is the one named.
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+    // Zeros for empty fields are fine: the report is accepted and collects nothing.
+    EXPECT_EQ(call(WebRequest::kPOST, "user_room.json", report(1200, {{6, 0}, {8, 0}}).c_str()).first, 200);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(JSON::getInteger(room(), "segment"), 1200);
     EXPECT_EQ(JSON::getInteger(room(), "total_segment"), 95);
 }
@@ -176,8 +226,13 @@
             std::lock_guard<std::mutex> hold(world.lock());
             world.roomState->fields[0] = {1, 5};
         }
-        EXPECT_EQ(call(WebRequest::kPOST, "user_room.json", report(c.sent, {{0, 5}}).c_str()).first, c.status)
-            << c.stored << " -> " << c.sent;
+        const auto r = call(WebRequest::kPOST, "user_room.json", report(c.sent, {{0, 5}}).c_str());
+        EXPECT_EQ(r.first, c.status) << c.stored << " -> " << c.sent;
+        if (c.status != 200) continue;
+        // The accepted segment is both answered and stored.
+        const picojson::object answered = JSON::getObject(JSON::JSONParse(r.second.c_str()), "user_room");
+        EXPECT_EQ(JSON::getInteger(answered, "segment"), c.sent) << c.stored;
+        EXPECT_EQ(JSON::getInteger(room(), "segment"), c.sent) << c.stored;
     }
 }
 
@@ -188,15 +243,28 @@
     auto minis = call(WebRequest::kGET, "user_mini_mivets.json");
     EXPECT_EQ(JSON::getArray(JSON::JSONParse(minis.second.c_str()), "user_mini_mivets").size(), 3u);
 
-    EXPECT_EQ(call(WebRequest::kPOST, "user_room_themes/17/set_default.json").first, 200);
-    EXPECT_EQ(call(WebRequest::kPOST, "user_room_themes/0/set_default.json").first, 400);
-    EXPECT_EQ(call(WebRequest::kPOST, "user_room_themes/7/set_default.json").first, 400);  // a theme id, not a user one
-    EXPECT_EQ(call(WebRequest::kPOST, "user_mini_mivets/23.json").first, 200);
-    EXPECT_EQ(call(WebRequest::kPOST, "user_mini_mivets/99.json").first, 400);
-    // Read after the refused posts, so it also shows that they left the accepted choice alone.
+    const char* const refused[] = {
+        "user_room_themes/0/set_default.json",
+        "user_room_themes/7/set_default.json",  // a theme id, not a user one
+        "user_mini_mivets/99.json",
+    };
+    auto expectRefusals = [&](const char* when) {
+        const std::string before = snapshot();
+        for (const char* path : refused) {
+            EXPECT_EQ(call(WebRequest::kPOST, path).first, 400) << path << " " << when;
+            EXPECT_EQ(snapshot(), before) << path << " " << when;
+        }
+    };
+    expectRefusals("with nothing chosen");
     // User theme 17 is theme 7 and user mini character 23 is character 11: the post takes the
     // player's own id, the room reports the general one.
-    const picojson::object reply = JSON::JSONParse(call(WebRequest::kGET, "user_room.json").second.c_str());
+    EXPECT_EQ(call(WebRequest::kPOST, "user_room_themes/17/set_default.json").first, 200);
+    picojson::object reply = answer(WebRequest::kGET, "user_room.json");
+    EXPECT_EQ(JSON::getInteger(reply, "room_theme_id"), 7);
+    EXPECT_EQ(JSON::getInteger(reply, "mini_mivet_id"), 1);  // still the first one
+    EXPECT_EQ(call(WebRequest::kPOST, "user_mini_mivets/23.json").first, 200);
+    expectRefusals("after both choices");
+    reply = answer(WebRequest::kGET, "user_room.json");
     EXPECT_EQ(JSON::getInteger(reply, "room_theme_id"), 7);
     EXPECT_EQ(JSON::getInteger(reply, "mini_mivet_id"), 11);
 }
@@ -220,7 +288,11 @@
     // The player starts with 12 and the price is 10, which leaves 2.
     EXPECT_EQ(JSON::getInteger(u, "stamina"), 2);
     // Open now: nothing more is paid.
-    EXPECT_EQ(JSON::getInteger(JSON::JSONParse(call(WebRequest::kPOST, "baths/use_stamina").second.c_str()), "stamina"), 2);
+    EXPECT_EQ(JSON::getInteger(answer(WebRequest::kPOST, "baths/use_stamina"), "stamina"), 2);
+    // The status asked for afterwards knows of the opening and of the payment.
+    const picojson::object after = answer(WebRequest::kPOST, "baths/status");
+    EXPECT_TRUE(JSON::getBool(after, "in_time"));
+    EXPECT_EQ(JSON::getInteger(after, "stamina"), 2);
     std::lock_guard<std::mutex> hold(world.lock());
     // The stored player must agree with the answers, and two posts must count as one paid use.
     EXPECT_EQ(devserver::Routes::integer(world.player.user, "stamina"), 2);
@@ -228,14 +300,26 @@
 }
 
 TEST_F(RoomServerTest, AClosedBathWithTooLittleStaminaStaysClosed) {
-    {
-        std::lock_guard<std::mutex> hold(world.lock());
-        // 9 is one below the price of 10. The cast picks picojson's integer constructor, as a
-        // plain int would be ambiguous between several.
-        world.player.user["stamina"] = picojson::value(static_cast<int64_t>(9));
-    }
+    setStamina(9);  // one below the price of 10
     EXPECT_EQ(call(WebRequest::kPOST, "baths/use_stamina").first, 400);
-    EXPECT_FALSE(JSON::getBool(JSON::JSONParse(call(WebRequest::kPOST, "baths/status").second.c_str()), "in_time"));
+    const picojson::object status = answer(WebRequest::kPOST, "baths/status");
+    EXPECT_FALSE(JSON::getBool(status, "in_time"));
+    EXPECT_GT(JSON::getInteger(status, "rest_time"), 0);
+    EXPECT_EQ(JSON::getInteger(status, "stamina"), 9);
+    std::lock_guard<std::mutex> hold(world.lock());
+    // Nothing was taken and no use was counted.
+    EXPECT_EQ(devserver::Routes::integer(world.player.user, "stamina"), 9);
+    EXPECT_EQ(world.roomState->staminaUses, 0);
+}
+
+TEST_F(RoomServerTest, StaminaOfExactlyThePriceOpensTheBath) {
+    setStamina(10);
+    const picojson::object used = answer(WebRequest::kPOST, "baths/use_stamina");
+    EXPECT_TRUE(JSON::getBool(used, "in_time"));
+    EXPECT_EQ(JSON::getInteger(used, "stamina"), 0);
+    std::lock_guard<std::mutex> hold(world.lock());
+    EXPECT_EQ(devserver::Routes::integer(world.player.user, "stamina"), 0);
+    EXPECT_EQ(world.roomState->staminaUses, 1);
 }
 
 TEST_F(RoomServerTest, TheFirstVisitScenarioLeavesTheRoomsDemoPending) {
@@ -249,4 +333,19 @@
     EXPECT_EQ(picojson::value(world.startup.userTemplate["tutorial_demo_ids"]).serialize(), "[1]");
 }
 
+TEST_F(RoomServerTest, AnUnknownScenarioLeavesTheDemosAndTheRoomAlone) {
+    // The demo ids of the current player and of the startup's user template. The lock is given up
+    // on return, before the next request.
+    auto demos = [this] {
+        std::lock_guard<std::mutex> hold(world.lock());
+        return picojson::value(JSON::getArray(world.player.user, "tutorial_demo_ids")).serialize() + " " +
+               picojson::value(JSON::getArray(world.startup.userTemplate, "tutorial_demo_ids")).serialize();
+    };
+    const std::string demosBefore = demos();
+    const std::string roomBefore = snapshot();
+    EXPECT_EQ(call(WebRequest::kGET, "_devserver/room?scenario=nothing").first, 400);
+    EXPECT_EQ(demos(), demosBefore);
+    EXPECT_EQ(snapshot(), roomBefore);
+}
+
 }  // namespace
